The tests that compare tab widget frames under the deferring style with Fusion's own drawing lay the tabs out at the top. A widget with its tabs at the bottom, the left or the right has its frame elsewhere, and possibly in another shape, so a wrong pixel there would go unnoticed. Extend the pixel comparison to those three sides, with the same repainted parts as at the top, and make a failure say which side it concerns. Also repaint the narrow strips along the right and bottom edges on their own, as is already done for the left edge.

The deferring style promises that pixels and sizes stay the style's own, and under Fusion it draws tab widget frames in short pieces so that their paint does not start Qt's painting threads. Cutting a frame into pieces is where a pixel can go wrong, for instance at a seam or at an edge line that belongs to two pieces. The comparison in TabFramesLookAsTheStyleDrawsThemInAnyPart guards that promise by drawing the same part of a tab widget under both styles and comparing the images.

The gap is in draw_tabs. It takes only the part to paint and makes a QTabWidget without setting a tab position, so Qt's default applies and the tabs are at the top. The comparison loop calls draw_tabs(part) for both styles, so each pair of images has its frame below a tab bar at the top. Nothing in that loop can show a difference that appears only when the bar is elsewhere.

Such a difference is plausible. With the tabs at the bottom, the frame starts at the top of the widget and ends above the bar. With the tabs at the left or right, it is narrower and has its full height. QTabWidget also passes the style a shape that depends on the position, and Fusion probably treats at least the bottom shape differently along the lower edge. Code that draws in pieces has to carry that shape and rectangle through to every piece.

I give draw_tabs a second parameter, a QTabWidget::TabPosition that defaults to North. A call that passes only a part keeps drawing what it draws today. A separate drawing function for the other sides would repeat the layout, the exposure wait and the render call, and the two could drift apart. Setting the position before the tabs are added means that the widget is laid out once, in its final arrangement.

The comparison itself moves into a helper, expect_same_tabs, because two tests now need it. It sets Fusion, draws, defers the pictures, draws again, sets Fusion back and compares. Restoring the style inside the helper means that a caller can draw with plain Fusion straight afterwards, and it makes the separate reset at the end of the existing test unnecessary. The failure text with the bounding rectangle stays as it is.

The three other sides get a test of their own instead of an outer loop in the existing one. The existing test keeps its meaning and its round clip check, and a failure in the new one points at the tab position at once. Within the new test, SCOPED_TRACE adds the side, because the bounding rectangle alone would be the same for all three. A failure then reads, for example, "tabs at the left" beside the part's bounds.

Take the part QRegion(0, 350, 300, 50) + QRegion(0, 30, 300, 20) as an example. Today both images show the tab bar at the top with the lower band inside the frame, down to its bottom edge at row 399. With QTabWidget::South, the same lower band crosses the end of the frame and the tab bar below it, while the upper band holds only the frame and the page. So the existing parts are useful for the other sides without being turned or mirrored, and I reuse them unchanged.

I also add two parts to tab_parts. The list has a strip four pixels wide down the left edge, QRegion(0, 0, 4, 400), but the right edge and the bottom rows are reached only as portions of larger parts. QRegion(296, 0, 4, 400) covers columns 296 to 299 and QRegion(0, 396, 300, 4) covers rows 396 to 399, which are the last ones of the 300 by 400 widget. With the tabs at the top, the bottom strip is where the frame's closing lines lie. Both strips lie within the whole widget, which is already one of the parts, but the painting-thread test goes through the list too, so it now also draws them and expects that no painting threads start.

A comparison of two images can pass for the wrong reason. If the position were ignored, the new test would only repeat the old one three times and still succeed. Therefore it first draws the whole widget with the tabs at the top, and for each side it expects the plain drawing to differ from that. Moving the bar from the top to another side must change the picture, so this check follows from QTabWidget's layout alone and does not depend on the deferring style.

The cost is two shown windows per part and side, plus one more per side and one with the tabs at the top for the check that the bar moved. That seems acceptable for windows this small. I make no claim about painting threads for the other positions: a bar at the left or right is taller, and its own drawing is a separate matter from the frame's. What the new test pins down is that the pixels are equal for each part with the tabs at the bottom, the left and the right.

@@ -67,9 +67,10 @@
 }
 
 // A tab widget's paint of a part of it, as a page's child that repaints has
-// it drawn.
-QImage draw_tabs(const QRegion& part) {
+// it drawn, with the tabs on the given side.
+QImage draw_tabs(const QRegion& part, QTabWidget::TabPosition position = QTabWidget::North) {
   QTabWidget tabs;
+  tabs.setTabPosition(position);
   tabs.addTab(new QWidget, "First");
   tabs.addTab(new QWidget, "Second");
   tabs.resize(300, 400);
@@ -87,6 +88,8 @@
   const QRect whole(0, 0, 300, 400);
   std::vector<QRegion> parts = {
       QRegion(whole),
+      QRegion(296, 0, 4, 400),                                                      // down the right edge
+      QRegion(0, 396, 300, 4),                                                      // along the bottom edge
       QRegion(0, 40, 300, 1),                                                       // one row
       QRegion(0, 0, 4, 400),                                                        // down the left edge
       QRegion(0, 30, 300, 20) + QRegion(0, 350, 300, 50),                           // two bands far apart
@@ -106,6 +109,18 @@
     parts.push_back(columns);
   }
   return parts;
+}
+
+// Expects a part of a tab widget to look the same under the plain style and
+// under the one that defers; leaves the plain style set.
+void expect_same_tabs(const QRegion& part, QTabWidget::TabPosition position = QTabWidget::North) {
+  QApplication::setStyle("fusion");
+  const QImage plain = draw_tabs(part, position);
+  pqt::defer_standard_icons();
+  const QImage deferred = draw_tabs(part, position);
+  QApplication::setStyle("fusion");
+  EXPECT_TRUE(plain == deferred) << "part bounded by " << part.boundingRect().x() << "," << part.boundingRect().y()
+                                 << " " << part.boundingRect().width() << "x" << part.boundingRect().height();
 }
 
 }  // namespace
@@ -143,15 +158,30 @@
   const QImage plain_round = draw_round();
   pqt::defer_standard_icons();
   EXPECT_TRUE(plain_round == draw_round());
-  for (const QRegion& part : tab_parts(true)) {
-    QApplication::setStyle("fusion");
-    const QImage plain = draw_tabs(part);
-    pqt::defer_standard_icons();
-    const QImage deferred = draw_tabs(part);
-    EXPECT_TRUE(plain == deferred) << "part bounded by " << part.boundingRect().x() << "," << part.boundingRect().y()
-                                   << " " << part.boundingRect().width() << "x" << part.boundingRect().height();
-  }
-  QApplication::setStyle("fusion");
+  for (const QRegion& part : tab_parts(true)) expect_same_tabs(part);
+}
+
+// With the tabs at the bottom or at a side, the frame lies elsewhere in the
+// widget and the style is told another shape.
+TEST(Deferred_icons, TabFramesLookAsTheStyleDrawsThemWithTabsOnOtherSides) {
+  struct Tside {
+    QTabWidget::TabPosition position;
+    const char* name;
+  };
+  const Tside sides[] = {
+      {QTabWidget::South, "tabs at the bottom"},
+      {QTabWidget::West, "tabs at the left"},
+      {QTabWidget::East, "tabs at the right"},
+  };
+  const QRegion whole(0, 0, 300, 400);
+  QApplication::setStyle("fusion");
+  const QImage top = draw_tabs(whole);
+  for (const Tside& side : sides) {
+    SCOPED_TRACE(side.name);
+    // The tabs did move: else this would only repeat the test above.
+    EXPECT_FALSE(top == draw_tabs(whole, side.position));
+    for (const QRegion& part : tab_parts(true)) expect_same_tabs(part, side.position);
+  }
 }
 
 // The raster engine's painting threads, named by Qt's thread pool.
